Both command-line CSV exports can only write to a file. Someone who wants to pipe quotes or transactions into another program has to export to a file first, read it and delete it. A path of "-" does not help, because it is taken as an ordinary file name.

Please let "-" as the export path mean standard output, for quotes and for transactions. The output should end with a line break, and a reader that closes the pipe early should produce an ordinary export error. The log should say "standard output" as the destination. A file really called "-" stays reachable as "./-".

Both export actions finish the same way: they pass the collected payload and the given path to io_ops::write_csv_to_path, return its error if it fails, and otherwise log the path. Nothing looks at the path before that call. A path of "-" is therefore treated like any other relative name, and the result is a file called "-", probably in the current working directory.

Standard output is a realistic destination for this program. The logging facade sends its records to standard error and to the log file, so an info line from an export does not land among the CSV rows. Whether some other part of an unattended run prints to standard output still has to be checked, but nothing in the two write steps does.

The simplest idea is to replace "-" with "/dev/stdout" and keep calling write_csv_to_path. I don't trust that. The io_ops header describes a replacement scheme that writes a sibling file and renames it over the target, and the CSV writer probably uses it. In /dev that would fail, or for a privileged user replace the device link, so the path must not be handed over in that form.

Another option is to format the CSV here. That would give the program a second set of quoting and number rules, and the two could drift apart until a piped export no longer reads back like a file export. I prefer to let write_csv_to_path produce the content in a temporary file and then copy that content to standard output. It costs one short-lived file and keeps a single CSV formatter.

The temporary file holds someone's quotes or bookings, so a world-readable folder is the wrong place for it. io_ops::preview_folder already offers a folder that is private to the user, with mode 0700. I add a name built from two std::random_device values, so that two simultaneous runs do not overwrite each other's file. A small owner type removes the file in its destructor, which covers the failure returns as well as success.

The writer is documented as putting CR LF between lines, which suggests that the last line has no terminator. That is harmless in a file but awkward in a pipe, where line-based tools may skip an unterminated last line. It matters more when one run sends both exports to "-": the transactions header would be glued to the last quote row. I append CR LF when the text does not already end in a line feed, so the second table starts on its own line.

A pipe can also close early, for example when the output goes to a tool that reads only the first few lines. By default the process then dies from SIGPIPE in the middle of the write. That is worse here than in a plain filter, because run_cli_actions is documented to write back the active working copy after the steps, even when a step fails. I ignore SIGPIPE around the write and restore the previous handler afterwards. base::write_all then returns the errno, and the action returns an ordinary error text.

Take the path "-" with a payload of one row. Today write_csv_to_path receives "-" and the log says the export was written to "-". With the new helpers, write_export recognises "-", the header and the row go to descriptor 1 followed by CR LF, and the log says "standard output". With the path "quotes.csv", write_export passes the payload and path to write_csv_to_path exactly as before, and the log still names "quotes.csv".

The one input whose meaning changes is the exact string "-". The comparison is on the whole path, so "./-" and "-.csv" are still file names, and "./-" is the way to reach a file with that name. The path derived from a document for the export beside it ends in ".quotes.csv", so that route cannot become standard output by accident. Whether the argument parser accepts a lone "-" as an option value should be confirmed. It reports an error only for a missing value, so it probably does.

Reading the temporary file back needs its own check. I stream it into a string and treat a failed open or a failed read as an error that names the file, instead of sending a short or empty result. The whole text is in memory before the first byte goes out. The payload is already held in memory too, so this adds to the peak but does not change how the export scales.

Several comments have to follow. The ones that speak of "the file" being written are too narrow once the destination can be a pipe, including the remark on closing the connection and the one on when the log line appears. The header comment of the source should state the meaning of "-", since that is where the format and its read-back promise are described. The signatures of both actions stay as they are, so the unattended run needs no change.

A test should redirect descriptor 1 to a file, run each action with "-", and compare the captured bytes with an export of the same portfolio to a normal path plus the closing CR LF. It should also check that no file named "-" appears and that the temporary file is gone. A second test can point descriptor 1 at a pipe whose read end is closed and expect an error beginning "failed to write CSV export to standard output: ", with the process still alive.

@@ -1,9 +1,17 @@
 // The command line's CSV export of every stored quote and of the ordinary items' transactions.
 // The column names are aliases the import reads, and date and time are split the way the
 // import joins them, so an export reads back.
+// The path "-" sends an export to standard output instead of a file; the log goes to standard
+// error, so the two do not mix.
 
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <sstream>
+#include <system_error>
 
 #include "base/base.hpp"
 #include "cli_ops/cli_ops.hpp"
@@ -21,7 +29,7 @@
 namespace {
 
 // Gathers stored quotes or transactions as JSON rows in memory, then hands the finished payload to
-// the CSV writer, so a failed quotes query ends the run before the file is written. Quotes come
+// write_export, so a failed quotes query ends the run before any output appears. Quotes come
 // already sorted from one SQL query; transactions are collected item by item and sorted
 // afterwards. Both split a timestamp at its "T" into a date and a time column. Missing figures
 // become JSON null rather than zero, which keeps "not recorded" apart from a real 0.
@@ -71,6 +79,68 @@
     auto it = row.find(key);
     if (it == row.end() || !it->is_string()) return {};
     return it->get_ref<const std::string&>();
+}
+
+// The export path that means standard output. A file of that name is reached as "./-".
+constexpr std::string_view STDOUT_PATH = "-";
+constexpr int STDOUT_DESCRIPTOR = 1;
+
+// A temporary file that is removed on every way out, failures included.
+struct StagedFile {
+    explicit StagedFile(std::filesystem::path p) : path(std::move(p)) {}
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Lets the CSV writer fill a file in the user's private folder and copies it to standard output,
+// so that a piped export is formatted by the same code as one written to a file.
+std::expected<void, std::string> write_export_to_stdout(const models::ExportPayload& payload) {
+    MD_ASSIGN_OR_RETURN(const std::filesystem::path folder, io_ops::preview_folder());
+    // The random name keeps two runs at the same time apart.
+    std::random_device entropy;
+    const StagedFile staged(folder /
+                            fmt::format("stdout-export-{:08x}{:08x}.csv", entropy(), entropy()));
+    if (auto written = io_ops::write_csv_to_path(payload, staged.path.string()); !written) {
+        return written;
+    }
+
+    std::ifstream in(staged.path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) {
+        return std::unexpected("failed to read staged CSV export: " + staged.path.string());
+    }
+    std::string text = content.str();
+    // The writer puts line breaks between lines only. A pipe needs the last one too, or a second
+    // export to standard output would continue on the last row of the first.
+    if (!text.ends_with('\n')) text += "\r\n";
+
+    // A reader that closes the pipe early must give an error here, not end the process: the
+    // run still has to write back the working copy.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const auto sent = base::write_all(STDOUT_DESCRIPTOR, text);
+    std::signal(SIGPIPE, previous);
+    if (!sent) {
+        return std::unexpected("failed to write CSV export to standard output: " +
+                               base::os_error_text(sent.error()));
+    }
+    return {};
+}
+
+std::expected<void, std::string> write_export(const models::ExportPayload& payload,
+                                              const std::string& path) {
+    if (path == STDOUT_PATH) return write_export_to_stdout(payload);
+    return io_ops::write_csv_to_path(payload, path);
+}
+
+// The destination as the log names it.
+std::string_view destination_text(std::string_view path) {
+    return path == STDOUT_PATH ? std::string_view("standard output") : path;
 }
 
 }  // namespace
@@ -132,10 +202,10 @@
                                     {"high", number_or_null(row->max)},
                                     {"volume", number_or_null(row->volume)}});
         }
-    }  // the connection is closed before the file is written
-
-    if (auto written = io_ops::write_csv_to_path(payload, path); !written) return written;
-    logging::info(TARGET, "CLI quotes export written to {}", path);
+    }  // the connection is closed before anything is written
+
+    if (auto written = write_export(payload, path); !written) return written;
+    logging::info(TARGET, "CLI quotes export written to {}", destination_text(path));
     return {};
 }
 
@@ -183,10 +253,10 @@
         return false;
     });
 
-    // A write error is returned at once, so the log line below appears only for a file that was
-    // written.
-    if (auto written = io_ops::write_csv_to_path(payload, path); !written) return written;
-    logging::info(TARGET, "CLI transactions export written to {}", path);
+    // A write error is returned at once, so the log line below appears only for an export that
+    // was written in full.
+    if (auto written = write_export(payload, path); !written) return written;
+    logging::info(TARGET, "CLI transactions export written to {}", destination_text(path));
     return {};
 }
 
